The vendor field loses track of which vendor it stands for. While another ID is typed, the old vendor's name stays beside it, and there is no way to take the typing back. Typing "acme" for a vendor stored as "ACME" makes the next pass through the box run the lookup again, and passing over a stored ID with an apostrophe can empty the field.

Show the name only beside its own ID, let Escape restore the vendor, and leave an unchanged vendor alone, including when its stored ID is handed in again. A failed lookup must leave the field empty.

The root of the trouble is that the field has two ideas of its current vendor. `txtVendorID` shows the ID as stored, because `lblVendorEvent_Change` writes `id` into the box after `GetVendorName` has corrected it. The caption of `lblVendorEvent`, however, keeps whatever was handed in. `txtVendorID_LostFocus` compares the box with that caption, so it compares a corrected value with an uncorrected one.

Take a vendor stored as "ACME" and a user who types "acme". Leaving the box sets the caption to "acme", the lookup finds the vendor, and the box becomes "ACME". On the next pass through the box, `id` is "ACME" and the caption is still "acme", so the present code sets the caption and starts a second lookup. `AfterLookup` then runs although the user changed nothing. The purchase-order editor uses that callback to move to its scan box and mark its changes, so an untouched order can probably end up marked as changed.

The second example is worse. Suppose a stored ID is "O'BRIEN" and it arrives through the drop-down list. Box and caption both read "O'BRIEN", but `txtVendorID_LostFocus` passes the text through `SQLSafe` before comparing, and that gives "OBRIEN". The two differ, so "OBRIEN" is looked up. If there is no such vendor, the field is emptied merely because the focus passed through it. Entry windows avoid these characters, but I cannot assume that every stored ID does.

The third weakness shows while typing. The name label changes only when a lookup runs, so a half-typed ID stands next to the previous vendor's name. That is a misleading thing to read on a purchasing window, and the only way to get the earlier vendor back is to retype its ID or choose it again.

I want one rule: after a lookup, the caption of `lblVendorEvent` is the ID of the vendor the field stands for, exactly as stored, or empty. The handler can write the stored ID back into the caption safely, because `blnVendorEventBusy` is already raised and the nested `Change` returns at once. `ClearVendor` already relies on the same guard when the handler calls it. With that rule, text that differs from the caption is text that has not been looked up, and one small comparison, `TextPending`, answers the question wherever it is asked.

An alternative is to leave the caption as handed in and keep the stored ID somewhere else. That would leave two values to compare, and retyping "acme" would match the old caption and skip the lookup, as it does now, leaving the box in the wrong case. The consequence of my choice is that handing the field the stored ID again, for instance by choosing "ACME" from the list after typing "acme", no longer runs `AfterLookup`. That already holds today when the user typed "ACME" in the first place, so the behaviour becomes consistent.

The name also has to survive while it is hidden. Typing one character and deleting it brings the text back to the caption, and leaving the box then starts no lookup, so nothing else would restore the name. `Control` offers a `Tag` string, and I keep the looked-up name in the `Tag` of `lblVendorName`. This needs no new member in the class declaration. The helpers can be file-local functions because they use only the public control pointers.

The box's `Change` handler then shows the `Tag` or nothing, depending on `TextPending`. It must stay quiet while a lookup runs, since the handler fills the controls itself and `AfterLookup` may still be running. The drop-down list writes the ID, then the name, then the event value, so a name hidden by its first write is filled again by its second. For a new vendor, the lookup confirms the name afterwards.

Escape restores the caption's ID and its name and selects the text, ready for a new entry. It sets `KeyCode` to 0 only when there is pending text in an unlocked box, so an Escape with nothing to take back is left to the window. One thing still has to be checked: a window with a Cancel button may handle Escape before the box's `KeyDown` runs, in which case the button probably wins there and the field's handling is simply not reached.

Leaving the box now has three outcomes. Text equal to the caption returns before `SQLSafe` is applied, so "O'BRIEN" stays. Text that amounts to the same ID, such as " ACME " for "ACME", is put back as stored without a lookup; today the blanks stay in the box, and with the new `Change` handler the name would otherwise stay hidden. Anything else is cleaned and handed to the caption as before. The comparison keeps its sensitivity to case, so retyping "acme" over "ACME" runs one lookup and the box returns to the stored form.

In the lookup handler, the comment promises that the field never stays half filled, but the lookup and the filling share one `IgnoreErrors`. If `GetVendorName` threw, the remaining steps would be skipped, and the typed ID would stay beside the old name. I let the lambda only report success through `found` and call `ClearVendor` once after it whenever `found` is false. A blank ID, an unknown ID and a thrown failure then all end in an empty field, and `AfterLookup` still runs after the clearing with the same argument.

`ClearVendor` has to forget the kept name as well, and it does so first. Setting the box to an empty text can fire the new `Change` handler when no lookup is running, and if the caption is already empty that handler shows the `Tag`. Clearing the `Tag` beforehand means that no stale name can appear during those steps.

A test should type "acme", leave the box twice and expect one `AfterLookup` call, a box and caption of "ACME", and the vendor's name. It should type a further character, expect an empty name, then send Escape and expect both ID and name back with no further lookup. It should also pass over a stored "O'BRIEN" and find it unchanged, leave " ACME " and find "ACME", and confirm that an unknown ID still empties the field and reports false.

@@ -2,8 +2,12 @@
  * Builds the vendor entry line and turns an ID into a name by one route: a change of the hidden
  * label's caption. Leaving the box copies its text there, and the drop-down list is handed that
  * label along with the box and the name label. The change handler looks the ID up, fills or
- * empties the visible controls and then calls AfterLookup. Emptying the field changes the label
- * again, so a busy flag keeps the handler from running inside itself.
+ * empties the visible controls and then calls AfterLookup. The handler changes the label itself,
+ * to the ID as stored or to nothing, so a busy flag keeps it from running inside itself.
+ *
+ * After a lookup the label's caption is therefore the ID of the vendor the field stands for, and
+ * the Tag of the name label keeps that vendor's name. Text in the box that differs from the
+ * caption has not been looked up: the name is hidden meanwhile, and Escape puts the vendor back.
  */
 #include "purchasing/VendorField.h"
 
@@ -21,6 +25,29 @@
 
 using namespace forms;
 
+namespace {
+
+// True while the box holds text that has not been looked up.
+bool TextPending(const VendorField &field)
+{
+    return field.txtVendorID->Text() != field.lblVendorEvent->Caption();
+}
+
+// The name stands only beside the ID it belongs to.
+void ShowNameForText(const VendorField &field)
+{
+    field.lblVendorName->SetCaption(TextPending(field) ? QString() : field.lblVendorName->Tag);
+}
+
+// Drops what was typed and shows the vendor of the last lookup again, without a new lookup.
+void PutVendorBack(const VendorField &field)
+{
+    field.txtVendorID->SetText(field.lblVendorEvent->Caption());
+    ShowNameForText(field);
+}
+
+} // namespace
+
 void VendorField::Create(Form *window, QWidget *container, const QString &caption, int left, int top, int nameWidth)
 {
     window_ = window;
@@ -32,6 +59,12 @@
     txtVendorID->SetMaxLength(25);
     txtVendorID->KeyDown = [this](int &KeyCode, int Shift) {
         if (KeyCode == vbKeyDown && Shift == grid::vbAltMask) DropDownVendor();
+        // Escape takes back what was typed. With nothing to take back it is left to the window.
+        if (KeyCode != vbKeyEscape || Shift != 0) return;
+        if (Locked() || !TextPending(*this)) return;
+        KeyCode = 0;
+        PutVendorBack(*this);
+        txtVendorID->selectAll();
     };
     txtVendorID->KeyPress = [this](int &KeyAscii) {
         // Enter is swallowed and turned into a Tab, so leaving the box by either key ends in
@@ -52,6 +85,10 @@
     lblVendorEvent = window->Add<Label>(QStringLiteral("lblVendorEvent"), container);
     lblVendorEvent->SetVisible(false);
     lblVendorEvent->Change = [this] { lblVendorEvent_Change(); };
+    txtVendorID->Change = [this] {
+        // A running lookup fills the controls itself.
+        if (!blnVendorEventBusy) ShowNameForText(*this);
+    };
     blnVendorEventBusy = false;
 }
 
@@ -80,20 +117,32 @@
 void VendorField::txtVendorID_LostFocus()
 {
     if (LockedBoxIgnored && Locked()) return;
-    const QString id = SQLSafe(txtVendorID->Text()).trimmed();
-    // Only a different ID, compared with case, sets the caption; passing through an unchanged box
-    // starts no lookup.
-    if (id != lblVendorEvent->Caption()) lblVendorEvent->SetCaption(id);
+    // Passing through an unchanged box starts no lookup. The text is compared before SQLSafe, which
+    // would turn a stored ID with an apostrophe into another ID.
+    if (!TextPending(*this)) return;
+    const QString text = txtVendorID->Text();
+    const QString current = lblVendorEvent->Caption();
+    const QString id = SQLSafe(text).trimmed();
+    // The same ID with blanks or dropped characters around it is shown as stored again.
+    if (id == current || text.trimmed() == current) {
+        PutVendorBack(*this);
+        return;
+    }
+    // Only a different ID, compared with case, sets the caption.
+    lblVendorEvent->SetCaption(id);
 }
 
 void VendorField::ClearVendor()
 {
+    // The kept name goes first: emptying the box may run its Change handler, which shows it.
+    lblVendorName->Tag.clear();
     IgnoreErrors([&] { txtVendorID->SetText(QString()); });
     IgnoreErrors([&] { lblVendorName->SetCaption(QString()); });
     IgnoreErrors([&] { lblVendorEvent->SetCaption(QString()); });
 }
 
-// A failing step is skipped and the next one runs, so the field never stays half filled.
+// Ends with the vendor as stored or with an empty field, also when a step of the lookup fails, so
+// the field never stays half filled.
 void VendorField::lblVendorEvent_Change()
 {
     if (blnVendorEventBusy) return;
@@ -101,22 +150,21 @@
     bool found = false;
     IgnoreErrors([&] {
         QString id = lblVendorEvent->Caption();
-        if (id.trimmed().isEmpty()) {
-            ClearVendor();
-            // Leaves only the lambda: AfterLookup still runs below, with found false.
-            return;
-        }
+        // Each return leaves only the lambda: the field is emptied below and AfterLookup still
+        // runs, with found false.
+        if (id.trimmed().isEmpty()) return;
         const QString name = GetVendorName(id);
         // The ID was not blank before the call, so an empty one now means GetVendorName cleared it
         // through its reference: no such vendor.
-        if (id.isEmpty()) {
-            ClearVendor();
-            return;
-        }
+        if (id.isEmpty()) return;
+        // The caption takes the ID as stored, so that it equals the box until the user types.
+        lblVendorEvent->SetCaption(id);
         if (txtVendorID->Text() != id) txtVendorID->SetText(id);
+        lblVendorName->Tag = name;
         lblVendorName->SetCaption(name);
         found = true;
     });
+    if (!found) ClearVendor();
     if (AfterLookup) IgnoreErrors([&] { AfterLookup(found); });
     // Lowered only after AfterLookup, so a caption change made by that callback starts no second
     // lookup.
